When `write_scene_Q3D()` meets scene data that a Q3D file cannot carry, it drops or replaces that data without a word. Examples are keys counted by a track that has no key array, face corners without a usable vertex or mapping pair, faces with a material outside the file's list, unnamed materials, parents known only by number, and spot lights. The damage then shows up only when someone reads the file back. Please have these cases named on standard error with the object, camera, light or material concerned, briefly even for a badly broken mesh. The bytes written must stay exactly as they are.

The scene writer has to produce some output for any scene it gets, so it contains several quiet fallbacks. Each one is sensible by itself, because a complete file is better than none. Together they mean that a scene can lose keys, mapping or materials on its way into the file while the caller sees an ordinary return from `write_scene_Q3D()`. What is missing is any trace of the moment when a fallback is taken.

The clearest case is `keys_of`. It returns an empty vector both when `track.count` is 0 or less and when `track.keys` is null. These conditions mean different things: a count of 0 is a legitimate empty track, while a positive count with no array means that keys were expected and are absent. The comment above the function already describes the second condition, but the code treats both alike.

Take an object named Box whose position track has count 3 and a null `keys`. Today `write_vector_track` passes its test for a negative count, `keys_of` returns an empty vector, and a record with 0 keys is written. Under the new code the same record with 0 keys is written, and standard error also gets `write_scene_Q3D: object position track "Box": 3 of 3 keys are missing from the scene, track written empty`. A track with count 0 still returns early from `keys_of` and prints nothing.

The faces have a similar gap. `vertex_number` returns -1 for a null corner, a missing vertex array or an index out of range, and `write_mesh` sends that -1 to the file with the valid indices. I want to keep the value, since the bytes must not change, but count the negative entries in `abc` once the faces record is written. For 12 faces with two bad corners, the line says 2 of 36 face corners have no vertex in the object.

The mapping pairs need more care, because not every fallback in `pair_number` is a loss. A null `uv` whose vertex index is below `mapcoord_count` is the one-pair-per-vertex layout that the comment attributes to 3DS meshes. Reporting it would produce a line for a perfectly good mesh. So the count rises in two situations: the corner does point at a pair but that pair is not in the object's array, or the vertex cannot supply a pair either.

The comment in `pair_number` gives a convenient example. With 8 pairs, a corner at vertex 5 and no pair of its own gets pair 5 and stays silent. With only 4 pairs, the test 5 < 4 fails and the corner gets pair 0, today and afterwards, but now it is also counted. If `uv` points into some foreign array and vertex 5 has a pair, the result is still 5, and the corner is counted because its own reference was replaced.

For face materials, I take the result of `material_number` into a local and count a face when it has a material but the number is below 0. A face with a null material is not counted, because it had nothing to lose. A face that uses one of the built-in materials probably falls into the counted group. That is right for this purpose, since its assignment does not reach the file. The fourth int of each entry is still the same number.

A few losses concern names and records rather than indices. A default material without a name cannot be expressed in the mesh record, which identifies it by string. A file material without a name goes into the table as an empty string. An object whose `parent_name` is null but which has a `parent` or a `parent_id` of 0 or more loses its place in the hierarchy, which is how a scene read from 3DS would probably look. Spot lights have no record type in this format at all, so each one gets its own line.

I considered putting the diagnostics into the low-level record writers, such as `q3d_write_faces`, but that is the wrong level. The tests call those writers directly to build hostile files for the reader, and there an odd index or a missing parent is intended. The record writers also see only raw numbers, so they cannot tell a deliberate -1 from a lost vertex. The functions that translate the scene still have the pointers and the object, so they know what was there before the fallback.

Another option is a separate validation pass over the scene before anything is written. It would leave the writing code almost untouched, but it would have to repeat the conditions for each fallback, and the two copies could drift apart after the next change. Counting at the point where the value is chosen keeps the report and the bytes tied to the same decision. The price is one extra pointer argument on `pair_number` and two extra arguments on `keys_of`.

Volume matters as well. A mesh that lost its vertex array has three bad corners per face, so a line per corner would bury everything else. I therefore report the counted losses once per object or track, with the total beside the count, and print nothing when the count is 0. The total is useful because 2 of 36 suggests a local defect, while 36 of 36 suggests a missing array.

The destination is standard error rather than a returned result. `write_scene_Q3D()` returns void and its declaration is shared, so a result would reach beyond this file. The rest of the program already works this way for comparable cases: `segment_frame_count` names an out-of-range frame segment on stderr after its caller. I start each line with the function name in the same spirit, and the helpers print an empty string for a null name so that a nameless object cannot break the output.

For tracks, the object name alone is not enough, because an object has three tracks and a camera four. The record type already distinguishes them, so a small switch turns it into a label such as camera target track. `write_rotation_track` has no type parameter, so it passes `Q3D_ROT_TRACK`. No caller outside the file is affected, since the functions whose parameters change are internal.

A test should pin down two things. First, for a scene with a keyless track of count 3, a mesh corner beyond the pairs and a spot light, the bytes must equal what the writer gives now. Second, the captured standard error should hold one line for each of these losses, and a clean mesh with one pair per vertex and null `uva`, `uvb` and `uvc` should print nothing. Comparing whole message texts is probably too strict, so checking for the object name and the count would be enough.

@@ -5,7 +5,8 @@
  * record's size offset is the only state beside the bytes, so records follow one another and
  * cannot nest. The scene is taken as const: helpers change the axis order and signs on copies,
  * then pass the copies down. Nothing reaches the disk until save_q3d_bytes() is called with the
- * finished vector.
+ * finished vector. Where write_scene_Q3D() has to drop or replace something the scene holds, it
+ * says so on standard error; the bytes are the same as if it had kept silent.
  */
 #include "assets/writer_q3d.h"
 
@@ -234,6 +235,39 @@
 
 namespace {
 
+// One line on standard error about something the file cannot carry as the scene holds it. Only the
+// scene layer reports: the record writers also serve callers that build odd files on purpose.
+void report_loss(const char* what, const char* name, const char* text) {
+    std::fprintf(stderr, "write_scene_Q3D: %s \"%s\": %s\n", what, name ? name : "", text);
+}
+
+// The same for losses counted over a whole mesh or track, so that a mesh with thousands of bad
+// corners gives one line. The total tells a local defect (2 of 36) from a missing array (36 of
+// 36). Prints nothing when the count is 0.
+void report_count(const char* what, const char* name, int32_t count, int32_t total,
+                  const char* text) {
+    if (count <= 0) return;
+    std::fprintf(stderr, "write_scene_Q3D: %s \"%s\": %d of %d %s\n", what, name ? name : "",
+                 count, total, text);
+}
+
+// What a track record holds, in words. The owner is part of the label, since objects, cameras and
+// omni lights may share a name.
+const char* track_label(int32_t type) {
+    switch (type) {
+        case Q3D_POS_TRACK: return "object position track";
+        case Q3D_ROT_TRACK: return "object rotation track";
+        case Q3D_SCALE_TRACK: return "object scale track";
+        case Q3D_FOV_TRACK: return "camera field of view track";
+        case Q3D_ROLL_TRACK: return "camera roll track";
+        case Q3D_CAMERA_POS_TRACK: return "camera position track";
+        case Q3D_CAMERA_TARGET_TRACK: return "camera target track";
+        case Q3D_COLOUR_TRACK: return "omni light colour track";
+        case Q3D_OMNI_POS_TRACK: return "omni light position track";
+        default: return "track";
+    }
+}
+
 // Takes its argument by value, so the swap touches a copy and the scene keeps its own axis order.
 vec3 unswapped(vec3 v) {
     vec3_swap_yz(&v);
@@ -253,7 +287,8 @@
 }
 
 // Faces hold pointers to vertices while the file holds indices, so the index is the distance from
-// the start of the vertex array. A null corner, a missing array or an index out of range gives -1.
+// the start of the vertex array. A null corner, a missing array or an index out of range gives -1;
+// write_mesh() counts these and reports them.
 int32_t vertex_number(const QZ_Object3D* o, const vertex* v) {
     const std::ptrdiff_t i = v && o->vertices ? v - o->vertices : -1;
     return i >= 0 && i < o->vertex_count ? int32_t(i) : -1;
@@ -261,22 +296,33 @@
 
 // A face corner's mapping pair: the one it points at, else the pair of
 // its vertex (one pair per vertex, as 3DS meshes have), else the first.
-int32_t pair_number(const QZ_Object3D* o, const mapcoord* uv, const vertex* corner) {
+// Adds 1 to *replaced when the result is a makeshift.
+int32_t pair_number(const QZ_Object3D* o, const mapcoord* uv, const vertex* corner,
+                    int32_t* replaced) {
     const std::ptrdiff_t i = uv && o->mapcoords ? uv - o->mapcoords : -1;
     if (i >= 0 && i < o->mapcoord_count) return int32_t(i);
     // With 8 vertices and 8 pairs, a corner at vertex 5 without a pair of its own gets pair 5;
     // with only 4 pairs it gets pair 0. The result is a valid index as long as the mesh has at
     // least one pair, which write_mesh() checks first.
     const int32_t v = vertex_number(o, corner);
-    return v >= 0 && v < o->mapcoord_count ? v : 0;
+    const bool vertex_has_pair = v >= 0 && v < o->mapcoord_count;
+    // A null uv settled by the vertex is the normal 3DS layout and loses nothing. A uv that points
+    // outside the object's pairs is a loss even when the vertex can stand in for it.
+    if (uv || !vertex_has_pair) ++*replaced;
+    return vertex_has_pair ? v : 0;
 }
 
 // Returns a copy that the track writers may alter freely. A track with no keys array gives an
 // empty vector even if its count is positive, which is why callers write keys.size() and not
-// track.count.
+// track.count. The type and the name only serve the report of such a track.
 template <typename Track, typename Key>
-std::vector<Key> keys_of(const Track& track) {
-    if (track.count <= 0 || !track.keys) return {};
+std::vector<Key> keys_of(const Track& track, int32_t type, const char* name) {
+    if (track.count <= 0) return {};
+    if (!track.keys) {
+        report_count(track_label(type), name, track.count, track.count,
+                     "keys are missing from the scene, track written empty");
+        return {};
+    }
     return std::vector<Key>(track.keys, track.keys + track.count);
 }
 
@@ -284,14 +330,14 @@
     // A negative count writes no record at all, while a count of 0 still writes a record with zero
     // keys, so the two states stay distinct in the file.
     if (track.count < 0) return;
-    std::vector<tcbkey> keys = keys_of<keytrack, tcbkey>(track);
+    std::vector<tcbkey> keys = keys_of<keytrack, tcbkey>(track, type, name);
     for (tcbkey& k : keys) vec3_swap_yz(&k.value);
     q3d_write_vector_track(w, type, name, Q3D_KEYS_TCB, int32_t(keys.size()), keys.data());
 }
 
 void write_rotation_track(Q3DWriter* w, const char* name, const rottrack& track) {
     if (track.count < 0) return;
-    std::vector<rotkey> keys = keys_of<rottrack, rotkey>(track);
+    std::vector<rotkey> keys = keys_of<rottrack, rotkey>(track, Q3D_ROT_TRACK, name);
     // Only the axis changes order; the angle in w is written as it stands. An axis of (0, 1, 0)
     // goes out as (0, 0, 1).
     for (rotkey& k : keys) std::swap(k.rotation.y, k.rotation.z);
@@ -303,7 +349,7 @@
 void write_scalar_track(Q3DWriter* w, int32_t type, const char* name, const scalartrack& track,
                         float sign) {
     if (track.count < 0) return;
-    std::vector<scalarkey> keys = keys_of<scalartrack, scalarkey>(track);
+    std::vector<scalarkey> keys = keys_of<scalartrack, scalarkey>(track, type, name);
     for (scalarkey& k : keys) k.value *= sign;
     q3d_write_scalar_track(w, type, name, Q3D_KEYS_TCB, int32_t(keys.size()), keys.data());
 }
@@ -337,6 +383,10 @@
             abc.insert(abc.end(), {vertex_number(o, f.a), vertex_number(o, f.b), vertex_number(o, f.c)});
         }
         q3d_write_faces(w, o->name, o->face_count, abc.data());
+        int32_t lost = 0;
+        for (int32_t v : abc) lost += v < 0 ? 1 : 0;
+        report_count("object", o->name, lost, int32_t(abc.size()),
+                     "face corners have no vertex in the object, written as -1");
     }
     bool any_material = false;
     for (int32_t j = 0; o->faces && j < o->face_count; ++j) any_material |= o->faces[j].material != nullptr;
@@ -358,15 +408,27 @@
     // with material 2 becomes 0, 0, 0, 2.
     if (o->faces && o->face_count > 0 && (has_pairs || any_material)) {
         std::vector<int32_t> entries;
+        int32_t replaced = 0;  // corners whose pair is a makeshift
+        int32_t unlisted = 0;  // faces whose material has no number in the file
         for (int32_t j = 0; j < o->face_count; ++j) {
             const face& f = o->faces[j];
-            entries.insert(entries.end(), {has_pairs ? pair_number(o, f.uva, f.a) : 0,
-                                           has_pairs ? pair_number(o, f.uvb, f.b) : 0,
-                                           has_pairs ? pair_number(o, f.uvc, f.c) : 0,
-                                           material_number(scene, f.material)});
+            const int32_t material = material_number(scene, f.material);
+            // A face without a material has nothing to lose and is not counted.
+            if (f.material && material < 0) ++unlisted;
+            entries.insert(entries.end(), {has_pairs ? pair_number(o, f.uva, f.a, &replaced) : 0,
+                                           has_pairs ? pair_number(o, f.uvb, f.b, &replaced) : 0,
+                                           has_pairs ? pair_number(o, f.uvc, f.c, &replaced) : 0,
+                                           material});
         }
         q3d_write_face_mapping(w, o->name, o->face_count, entries.data());
-    }
+        report_count("object", o->name, replaced, 3 * o->face_count,
+                     "face corners have no usable mapping pair, given their vertex's pair or pair 0");
+        report_count("object", o->name, unlisted, o->face_count,
+                     "faces use a material outside the file materials, written as -1");
+    }
+    // The mesh record refers to its material by name, so one without a name cannot be written.
+    if (o->default_material && !name_of(o->default_material))
+        report_loss("object", o->name, "default material has no name, left out");
 }
 
 }  // namespace
@@ -381,11 +443,20 @@
     for (int32_t i = 0; scene->materials && i < scene->material_count; ++i) {
         numbers.push_back(i);
         names.push_back(scene->materials[i].name);
+        // Named by its number, the only thing left to tell it by.
+        if (!scene->materials[i].name)
+            std::fprintf(stderr, "write_scene_Q3D: material %d: no name, written as \"\"\n", i);
     }
     q3d_write_material_table(w, int32_t(numbers.size()), numbers.data(), names.data());
+    // The format has no record type for spot lights, so all that can be done is to name them.
+    for (int32_t i = 0; i < scene->spot_count; ++i)
+        report_loss("spot light", scene->spots[i].name, "no Q3D record for spot lights, left out");
 
     for (int32_t i = 0; i < scene->object_count; ++i) {
         const QZ_Object3D* o = scene->objects[i];
+        // The file links objects by name alone. A 3DS scene links them by node number.
+        if (!o->parent_name && (o->parent || o->parent_id >= 0))
+            report_loss("object", o->name, "parent is not known by name, written without a parent");
         if (o->kind == OBJECT_DUMMY)
             q3d_write_dummy(w, o->name, o->parent_name, o->position, o->pivot);
         else
